The pack tests judge frames by a few measuring rules: half-size art rounds up, a rotated frame covers its swapped sides on the page, frames stay inside the page, and touching frames do not count as overlapping. These rules are written inline, some of them several times, and are only ever applied to the generated pack. A mistake that makes one too lenient would go unnoticed. Please have the rules checked on small cases with known answers, without needing the assets. When a frame leaves its page or overlaps another, the failure should also say where the frames lie.

The checks on the pack rest on a little integer arithmetic. The expected half size is `(r.width + 1) / 2` and the same for the height, written once for frames and again for the twin of an image file. The area of a frame on its page comes from two conditional expressions on `rotated`, written once for `f` and again for `g`. The overlap rule is a chain of four comparisons stored in a local `bool`.

None of these expressions is ever evaluated on an input whose answer is known beforehand. They only see what the generated pack contains, and a sound pack is supposed to satisfy them all. That makes the tests weak in one direction. If an expression becomes too strict, a good pack fails and somebody looks. If it becomes too lenient, everything stays green, and the check has quietly stopped doing its work.

The overlap rule shows this best. It joins its comparisons with `||`, so one comparison that is true too often is enough to call every pair apart. Suppose `f.x + w <= g.x` were mistyped as `f.x <= g.x + w`. For most pairs that would hold at once, and real overlaps would pass. A correct pack could not reveal the slip, because there the right answer for each pair is also true.

The repetition adds to the risk. The swap for a rotated frame has to be right in both the outer and the inner loop, and a correction to one of them does not reach the other. The rounding stands in four expressions across two tests. I want each rule to exist once, so that a known-answer case covers the very code that the pack checks run.

I therefore give each rule a small free function beside `sizeText`: `halfSize`, `pageRect`, `insidePage` and `apart`, with a plain `PageRect` struct for the area on the page. The existing tests call these functions, and new tests feed them literal values. Merely adding tests next to the inline expressions would not help, because such tests would check a copy of the arithmetic and not the arithmetic in use.

Another way would be to write a deliberately broken atlas to a temporary file and expect the page checks to fail. `readAtlas` would parse it readily enough, but the page checks are assertions inside a test body, so I would need either a nested failure capture or a larger restructuring. Pure functions on integers reach the same rules with far less machinery, and they leave no files behind.

I keep the functions in this file and leave `PackReader.h` alone. That header turns files into plain structs and strings, whereas these rules are about judging what was read. The unnamed namespace keeps the names local to this translation unit, so they cannot clash with another test source at link time.

The separate type for the page area is worth its few lines. `Frame` keeps `w` and `h` as the upright size even when `rotated` is set, and the source size checks need exactly that. Bounds and overlap need the swapped sides instead. With `PageRect` as the parameter type, a caller cannot hand an unconverted `Frame` to `apart` or `insidePage`, because the compiler refuses it.

Take a 30x80 frame at 5,7. At present, if it is rotated, `w` becomes 80 and `h` becomes 30, so it spans x from 5 to 85 and y from 7 to 37. `pageRect` returns the same four values, 5, 7, 80 and 30. If the frame is not rotated, both forms give 30 by 80. The new test pins both orientations through their text, "30x80 at 5,7" and "80x30 at 5,7".

The failure text deserves attention too. Today a frame whose `x` is -1 fails `EXPECT_GE(f.x, 0)`, and that line streams no message: the output shows the value -1 but neither the frame nor the atlas. The right and bottom checks do name both, yet not the rectangle. An overlap names the two frames and leaves me to open the plist to learn where they lie. `rectText` supplies the size and corner for all of these messages.

Folding the four bounds checks into `insidePage` changes how failures are counted. A frame that crosses two edges now produces one failure where it produces two today. The set of accepted frames is the same, since the function joins the same four comparisons with `&&`. To make up for the lost detail, the message gives the rectangle and the page size together, so the crossed edge can be read from it.

The boundary cases matter most in the new tests. On an 80x30 page a rectangle of 80x30 at 0,0 must pass, and moving it one pixel in any of the four directions must fail. Each move breaks a single comparison, so an omitted condition shows up by itself. For the half size I pin 100 to 50, 101 to 51, and 1 to 1; the last shows that rounding up keeps a one-pixel side from vanishing.

For overlap I use a 10x10 rectangle at 10,10. Its left neighbour at 0,10 ends at 10, so `10 <= 10` holds and they are apart, both under the present expression and in `apart`. Moved to 1,10, that neighbour ends at 11, no comparison holds, and the pair overlaps. I repeat this on all four sides and call the function with the arguments in both orders, because the result must be symmetric. A small rectangle inside and a bar across the middle complete the set; the bar catches a rule that only looks at corners.

The new tests use plain `TEST` and not the `AssetPack` fixture, because they read nothing from disk and should give an answer on a machine without a generated pack. The existing tests keep their expectations for frame sizes, twin sizes, bounds and overlap, so whatever pack passes them now should still pass. The comments about rounding, swapped sides and touching edges move to the functions that now hold those rules.

@@ -21,6 +21,38 @@
 
 using namespace packtest;
 namespace fs = std::filesystem;
+
+// Half-size art rounds up: a side of 101 becomes 51, and one of 100 becomes 50.
+int halfSize(int side) { return (side + 1) / 2; }
+
+// The area that a frame covers on its atlas page.
+struct PageRect {
+    int x, y, w, h;
+};
+
+// A rotated frame lies on its side on the page, so its sides swap: a 30x80 frame covers 80x30.
+PageRect pageRect(const Frame& f) {
+    return f.rotated ? PageRect{f.x, f.y, f.h, f.w} : PageRect{f.x, f.y, f.w, f.h};
+}
+
+// A frame may end exactly at the right or bottom edge of its page.
+bool insidePage(const PageRect& r, int pageWidth, int pageHeight) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= pageWidth && r.y + r.h <= pageHeight;
+}
+
+// Two rectangles are apart when one ends at or before the start of the other on some axis. Touching
+// edges are allowed: x = 0 with w = 10 beside x = 10 passes.
+bool apart(const PageRect& a, const PageRect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// "80x30 at 5,7", for failure messages.
+std::string rectText(const PageRect& r) {
+    // The longest result, with four ints of 11 characters each, takes 51 bytes with its terminator.
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d at %d,%d", r.w, r.h, r.x, r.y);
+    return text;
+}
 
 // These are compared with Row::target, so they are base names without "_sd" or an extension.
 const std::vector<std::string> kSharedAtlases = {"parentgate", "buttons", "buttons2", "buttons3", "body",
@@ -61,11 +93,10 @@
             ASSERT_TRUE(a.ok) << name << ".plist does not parse";
             auto f = a.frames.find(r.name);
             ASSERT_NE(f, a.frames.end()) << r.name << " missing from " << name;
-            // Half sizes round up: a frame 101 wide is 51 wide in the "_sd" atlas, and one 100
-            // wide is 50. The plist's w and h are compared without regard to rotation, because
-            // they hold the size of the upright picture.
-            EXPECT_EQ(f->second.w, sd ? (r.width + 1) / 2 : r.width) << r.name << " in " << name;
-            EXPECT_EQ(f->second.h, sd ? (r.height + 1) / 2 : r.height) << r.name << " in " << name;
+            // The plist's w and h are compared without regard to rotation, because they hold the
+            // size of the upright picture.
+            EXPECT_EQ(f->second.w, sd ? halfSize(r.width) : r.width) << r.name << " in " << name;
+            EXPECT_EQ(f->second.h, sd ? halfSize(r.height) : r.height) << r.name << " in " << name;
         }
     }
 }
@@ -88,7 +119,7 @@
         if (r.target == "file") {
             auto half = pngSize(sd);
             ASSERT_TRUE(half) << sdName(r.name) << " missing";
-            EXPECT_EQ(*half, std::make_pair((r.width + 1) / 2, (r.height + 1) / 2)) << sdName(r.name);
+            EXPECT_EQ(*half, std::make_pair(halfSize(r.width), halfSize(r.height))) << sdName(r.name);
         } else {
             EXPECT_FALSE(fs::exists(sd)) << r.name << " is full-art only";
         }
@@ -117,14 +148,12 @@
             std::vector<std::pair<std::string, Frame>> frames(a.frames.begin(), a.frames.end());
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 const Frame& f = frames[i].second;
-                // A rotated frame lies on its side on the page, so its sides swap: a 30x80 frame
-                // covers 80x30. Bounds and overlap use these swapped sides, while the source size
-                // checks use the upright ones.
-                const int w = f.rotated ? f.h : f.w, h = f.rotated ? f.w : f.h;
-                EXPECT_GE(f.x, 0);
-                EXPECT_GE(f.y, 0);
-                EXPECT_LE(f.x + w, a.width) << frames[i].first << " in " << name;
-                EXPECT_LE(f.y + h, a.height) << frames[i].first << " in " << name;
+                // Bounds and overlap use the area on the page, where a rotated frame has its sides
+                // swapped, while the source size checks use the upright sides.
+                const PageRect area = pageRect(f);
+                EXPECT_TRUE(insidePage(area, a.width, a.height))
+                    << frames[i].first << " (" << rectText(area) << ") is not inside the " << a.width << "x" << a.height
+                    << " page of " << name;
                 // Frames are stored untrimmed: no offset, and a source size equal to the frame
                 // size.
                 EXPECT_EQ(f.offset, "{0,0}");
@@ -132,13 +161,9 @@
                 EXPECT_EQ(f.sourceColorRect, "{{0,0}," + sizeText(f.w, f.h) + "}");
                 // Starting at i + 1 compares each pair once and never a frame with itself.
                 for (std::size_t j = i + 1; j < frames.size(); ++j) {
-                    const Frame& g = frames[j].second;
-                    const int gw = g.rotated ? g.h : g.w, gh = g.rotated ? g.w : g.h;
-                    // Two rectangles are apart when one ends at or before the start of the other
-                    // on some axis. Touching edges are allowed: x = 0 with w = 10 beside x = 10
-                    // passes.
-                    bool apart = f.x + w <= g.x || g.x + gw <= f.x || f.y + h <= g.y || g.y + gh <= f.y;
-                    EXPECT_TRUE(apart) << frames[i].first << " overlaps " << frames[j].first << " in " << name;
+                    const PageRect other = pageRect(frames[j].second);
+                    EXPECT_TRUE(apart(area, other)) << frames[i].first << " (" << rectText(area) << ") overlaps "
+                                                    << frames[j].first << " (" << rectText(other) << ") in " << name;
                 }
             }
         }
@@ -255,4 +280,46 @@
     }
 }
 
+// The rules that the tests above measure by, on small cases with known answers. No assets are
+// needed here, so there is no fixture.
+TEST(PackGeometry, HalfSizeRoundsUp) {
+    EXPECT_EQ(halfSize(100), 50);
+    EXPECT_EQ(halfSize(101), 51);
+    EXPECT_EQ(halfSize(1), 1);
+}
+
+TEST(PackGeometry, RotatedFrameSwapsItsSidesOnThePage) {
+    Frame f;
+    f.x = 5;
+    f.y = 7;
+    f.w = 30;
+    f.h = 80;
+    EXPECT_EQ(rectText(pageRect(f)), "30x80 at 5,7");
+    f.rotated = true;
+    EXPECT_EQ(rectText(pageRect(f)), "80x30 at 5,7");
+}
+
+TEST(PackGeometry, FrameMayTouchThePageEdgeButNotCrossIt) {
+    EXPECT_TRUE(insidePage({0, 0, 80, 30}, 80, 30));
+    // Each of these crosses a single edge by one pixel.
+    for (const PageRect& r : {PageRect{-1, 0, 80, 30}, PageRect{0, -1, 80, 30}, PageRect{1, 0, 80, 30}, PageRect{0, 1, 80, 30}})
+        EXPECT_FALSE(insidePage(r, 80, 30)) << rectText(r);
+}
+
+TEST(PackGeometry, TouchingFramesAreApartAndOverlappingOnesAreNot) {
+    const PageRect middle{10, 10, 10, 10};
+    // One neighbour on each side, edge to edge with the middle.
+    for (const PageRect& r : {PageRect{0, 10, 10, 10}, PageRect{20, 10, 10, 10}, PageRect{10, 0, 10, 10}, PageRect{10, 20, 10, 10}}) {
+        EXPECT_TRUE(apart(middle, r)) << rectText(r);
+        EXPECT_TRUE(apart(r, middle)) << rectText(r);
+    }
+    // The same four moved one pixel inwards, then a small one inside the middle, and a bar across
+    // it that has no corner in it.
+    for (const PageRect& r : {PageRect{1, 10, 10, 10}, PageRect{19, 10, 10, 10}, PageRect{10, 1, 10, 10}, PageRect{10, 19, 10, 10},
+                              PageRect{12, 12, 2, 2}, PageRect{0, 14, 30, 2}}) {
+        EXPECT_FALSE(apart(middle, r)) << rectText(r);
+        EXPECT_FALSE(apart(r, middle)) << rectText(r);
+    }
+}
+
 }  // namespace
